In windows opened for an outside web page, such as the sign-in window, clicking a link that asks for a new window does nothing. The linked web page should open in the same window, so that the player is not left with a dead link.

The only signal that this part of `add_view` connects on the view is `decide-policy`. WebKitGTK asks for a new window through a different signal, `create`, and when no handler returns a view for it, the request is dropped. A click on an `https://` link with `target="_blank"` therefore has no effect, even when the policy handler lets the request through. Sign-in pages probably carry such links for help or terms, and the player gets no hint why nothing happens.

I handle `create` for views that are not `bridged` and load the target in the view that holds the link. Building a second `ShellWindow` would need a label, an owner for its events and a rule for when it closes, and nobody asks for such a window. Redirecting inside `on_decide_policy` is the other candidate, but that function should only decide whether a request is allowed. The bridged page stays out of this, because loading an outside page there would replace the launcher's own front end.

The handler always returns `nullptr`, so no second view appears. It ignores requests without a user gesture, so that a script cannot swap the page by itself. It also ignores targets other than `http://` and `https://`: a script that opens `about:blank` in order to fill it would otherwise wipe the current page. With the new lines, a clicked `https://example.com/terms` loads in the same view, while a clicked `about:blank` still opens nothing.

The load is an ordinary navigation, so `decide-policy` fires for it as well. A window's navigation handler is probably asked twice about the same address, once for the new window and once for the load, and I still have to check that the sign-in code tolerates this. A test should click a `_blank` link in a web window and expect the view's address to change, and it should expect the address to stay when a script opens `about:blank`.

@@ -436,6 +436,8 @@
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(w->view),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
+    // An outside page may replace itself with what it links to; the embedded page must stay.
+    if (!bridged) g_signal_connect(w->view, "create", G_CALLBACK(on_create), nullptr);
     windows_.push_back(std::move(owned));
     return w;
   }
@@ -505,6 +507,20 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // A link that asks for a new window: the shell opens none for it, so the linked page loads in
+  // the view that holds the link. The load passes "decide-policy" like any other navigation.
+  static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    // A script must not replace the page without a click of the player.
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::string target = uri ? uri : "";
+    // Web pages only: a blank window is one that a script means to fill itself, and loading it
+    // here would wipe the page.
+    if (target.starts_with("https://") || target.starts_with("http://"))
+      webkit_web_view_load_uri(view, target.c_str());
+    return nullptr;
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
